Voices whose step is at least two but less than four sample frames per output frame, forward or backward, are read with a gather in the AVX-512 mixer, even though the sixteen frames of a pass still lie close together in the sample. Such steps are ordinary for notes played well above a sample's own pitch. Please let these voices read their values through plain vector loads too, when the sample is long enough. Short samples and steps of four frames or more may keep the gather. The mixed sums must remain bit for bit the same, and no read may go past the sample's stored values.

The choice of how to read a sample is made in `mix`. It takes the magnitude of the step as `stride` and compares it with `two_frames`, which is 2 in the upper 32 bits of the 32.32 format. At or above that limit, or when `s->length + 3` is below `window_values`, it calls `mix_read` with `gather` true. Otherwise the values come from a window, which is loaded once per pass and then permuted into the lanes.

The limit of two frames follows from the window's size and not from anything special about that step. Sixteen frames have fifteen steps between them, so just below two frames a step the last one lies at most 30 values above the lowest, and its neighbour at most 31. That fits 32 values. At three frames a step the distance is about 45 values, which is still compact, yet every lane then costs its own memory access inside the gather.

A step of two to four frames is what a note one to two octaves above the output rate's natural pitch gives, so it is common in music and not a corner case. I expect two contiguous loads and a few permutes and shifts to be cheaper than a sixteen-lane gather on most processors with AVX-512. That remains an expectation to check with a benchmark. The result must not depend on it in any case.

The same arithmetic gives the size of a second window. Below four frames a step, fifteen steps cover less than 60 frames. The starting fraction adds less than one more, so the last whole position is at most 60 above the lowest and the value after it at most 61. A window of 64 values holds that, and 64 values of 16 bits are exactly two 512-bit vectors.

The obvious extension would copy what `window` does, with four vectors of sixteen floats each, two permutes per value and a blend between the results. That doubles the work and needs four widening loads. A permute of 16-bit elements would be direct, but it belongs to AVX-512BW, while these functions are compiled for the foundation only. I do not want to raise the requirement for one range of steps.

Instead I keep the 64 values packed as 32 pairs of 16 bits and use `_mm512_permutex2var_epi32`, which selects among 32 elements of 32 bits across two vectors. Half the distance selects the pair that holds a value. The lowest bit of the distance says which half of the pair it is. `_mm512_sllv_epi32` moves an even one up by 16 bits and leaves an odd one where it is, and an arithmetic right shift by 16 then extends the sign. `pair_value` does this once for the value at p and once for the value after it.

The floating-point results cannot change through this. The new function subtracts the two values as 32-bit integers and then converts, whereas `window` converts first and subtracts floats. Both are exact, because the difference of two 16-bit values has a magnitude below 2^17 and a float holds such integers without rounding. After that, the same `interpolate` call receives the same `first` and `difference`, so every form still gives the sums of the portable loop, as the mixer requires.

A forward example shows the difference. Take a sample of 1000 frames, position 100 with no fraction, and a step of exactly three frames. Today `stride` is not below `two_frames`, so a gather fetches the pairs at 100, 103 and so on up to 145. With the new choice, 1003 stored values are enough, `last_base` is 939 and the base is 100. Lane 1 has distance 3, so it takes the upper half of pair 1, which is `data[103]`. Its neighbour has distance 4 and is the lower half of pair 2, `data[104]`.

The end of the sample needs the same care as before. A sample block stores `length + 3` values, so `last_base` must subtract the size of the window actually in use, and it therefore depends on the reading mode. With the same sample and a pass starting at position 950, the base is held at 939. The last frame lies at 995, so its distance is 56 and its neighbour's is 57. The loads end at value 1002, the last one stored.

The subtraction would wrap if the sample held fewer values than the window, so the length test has to come before the wide mode is chosen. A sample of 61 frames has 64 stored values and just qualifies, with `last_base` 0. One of 60 frames has 63 and stays with the gather. A short sample with a step below two frames behaves as it does now: 50 frames still use the 32-value window, and with fewer than 32 stored values both window tests fail and the gather remains.

Backward runs pass the two's complement of the step, and `stride` already negates it before the comparison, so both directions use the same limits. `lowest` is also already the position of the pass's last frame in that case, and it moves by sixteen steps per pass. None of this depends on the window's size, so the wide mode can use it unchanged.

The tail pass is where lanes can point outside the window, because positions beyond the run are computed as well. In the wide mode this is harmless. The permute uses only the low five bits of each index and the shift count is always 0 or 16, so these lanes get some value from the window and touch no other memory. The existing comment says that they are neither added nor stored, and that remains the rule. The gather still needs the `in_run` mask, because its lanes do access memory.

With three ways of reading, the boolean template parameter no longer suffices, so I replace it with a small scoped enumeration. The base calculation now appears in one helper, `windowed`, which both the full passes and the tail call, and which picks the function at compile time. The alternative, a second boolean, would permit a combination that means nothing and would make the calls in `mix` harder to read. The signatures of the run functions stay as they are.

A test should compare this form with the scalar one bit for bit, for steady and ramped runs, in both directions. Useful steps are just below two frames, exactly two, three with a fraction, just below four and exactly four. Sample lengths of 60 and 61 frames pin down the switch to the wide window, and positions near the end of a longer sample exercise the limited base. Run lengths that are not multiples of sixteen cover the tail, and starting fractions near one cover the farthest distance of 61.

@@ -1,7 +1,8 @@
 // The frame loops with 512-bit vectors (AVX-512 foundation), for x86-64
 // processors and systems that support them: sixteen frames a pass, the
 // sample values read from a window of 32 values where the step is below two
-// frames and by a gather otherwise, and the last frames of a run in one pass
+// frames, from one of 64 where it is below four, and by a gather for longer
+// steps and for samples shorter than the window; the last frames of a run in one pass
 // more under a mask, the lanes beyond the run neither read nor written. Each
 // lane does the portable loop's operations in its order, so the sums are the
 // same bit for bit. (No FMA: a fused multiply-add would round differently.
@@ -78,6 +79,31 @@
   return {first, _mm512_sub_ps(second, first)};
 }
 
+constexpr uint32_t wide_window_values = 64;  // values the wide window reads from its base
+
+// Each lane's value at its distance into 64 values, which low and high hold
+// as 32 pairs: half the distance selects the pair, its lowest bit the half of
+// the pair. An even distance's value is moved up into the high half first;
+// the shift down then extends the sign of either. Only the distance's low six
+// bits count, so that any distance gives one of the 64 values.
+AVX512 inline __m512i pair_value(__m512i low, __m512i high, __m512i distance) {
+  const __m512i pairs = _mm512_permutex2var_epi32(low, _mm512_srli_epi32(distance, 1), high);
+  const __m512i up = _mm512_slli_epi32(_mm512_andnot_si512(distance, splat(1)), 4);  // 16 where even, 0 where odd
+  return _mm512_srai_epi32(_mm512_sllv_epi32(pairs, up), 16);
+}
+
+// When every p lies from base to base + 62: as window, from the 64 values at
+// base, kept in 16 bits so that two loads hold them all. The difference is
+// taken in whole numbers, and a float holds it exactly.
+AVX512 inline Values wide_window(const int16_t* data, uint32_t base, __m512i whole) {
+  const __m512i low = _mm512_loadu_si512(data + base);
+  const __m512i high = _mm512_loadu_si512(data + base + wide_window_values / 2);
+  const __m512i distance = _mm512_sub_epi32(whole, splat(base));
+  const __m512i first = pair_value(low, high, distance);
+  const __m512i second = pair_value(low, high, _mm512_add_epi32(distance, splat(1)));
+  return {_mm512_cvtepi32_ps(first), _mm512_cvtepi32_ps(_mm512_sub_epi32(second, first))};
+}
+
 // The pairs data[p], data[p + 1] as 32-bit words (data[p] low) by one gather
 // (scale 2: bytes per value); lanes outside the mask read nothing and give 0.
 AVX512 inline Values gathered(const int16_t* data, __m512i whole, __mmask16 mask) {
@@ -124,7 +150,27 @@
   return {four_pairs(at), four_pairs(at + 8)};
 }
 
-template <bool ramp, bool gather>
+// How a run reads its sample values.
+enum class Reading {
+  window,       // 32 values a pass
+  wide_window,  // 64 values a pass
+  gather,       // each lane's pair by itself
+};
+
+// The values of a pass whose lowest frame is at the position `lowest`, from
+// the window of this reading; its base goes no higher than last_base.
+template <Reading reading>
+AVX512 inline Values windowed(const int16_t* data, uint64_t lowest, uint32_t last_base, __m512i whole) {
+  static_assert(reading != Reading::gather);
+  const uint32_t base = std::min(static_cast<uint32_t>(lowest >> 32), last_base);
+  if constexpr (reading == Reading::wide_window) {
+    return wide_window(data, base, whole);
+  } else {
+    return window(data, base, whole);
+  }
+}
+
+template <bool ramp, Reading reading>
 AVX512 uint64_t mix_read(MixFrame* out, uint32_t frames, const Sample* s, uint64_t q, uint64_t step, MixFrame* gains,
                          MixFrame change) {
   const __m512i first_eight = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);  // left and right
@@ -132,7 +178,8 @@
   const int16_t* data = s->data;
   Lanes at = lanes_from(q, step);
   // Near the end the window reads the last values there are (3 kept behind the sample).
-  const uint32_t last_base = gather ? 0 : s->length + 3 - window_values;
+  constexpr uint32_t values_read = reading == Reading::wide_window ? wide_window_values : window_values;
+  const uint32_t last_base = reading == Reading::gather ? 0 : s->length + 3 - values_read;
   uint64_t lowest = step >> 63 ? q + (lanes - 1) * step : q;  // backward, the pass's last frame lies lowest
   const Lanes step16 = {splat(static_cast<uint32_t>(step * lanes >> 32)), splat(static_cast<uint32_t>(step * lanes))};
   __m128 g = _mm_setr_ps(gains->left, gains->right, 0.0f, 0.0f);
@@ -144,10 +191,10 @@
   uint32_t n = 0;
   for (; n + lanes <= frames; n += lanes) {
     Values values;
-    if constexpr (gather) {
+    if constexpr (reading == Reading::gather) {
       values = gathered(data, at.whole, 0xFFFF);
     } else {
-      values = window(data, std::min(static_cast<uint32_t>(lowest >> 32), last_base), at.whole);
+      values = windowed<reading>(data, lowest, last_base, at.whole);
       lowest += step * lanes;
     }
     const __m512 x = interpolate(values, at.fraction);
@@ -160,13 +207,13 @@
     const uint32_t left = frames - n;  // 1..15 frames: the lanes below it take part
     const __mmask16 in_run = static_cast<__mmask16>((1u << left) - 1);
     Values values;
-    if constexpr (gather) {
+    if constexpr (reading == Reading::gather) {
       values = gathered(data, at.whole, in_run);
     } else {
       // Backward, the lowest frame is now the run's last; the lanes beyond the
       // run take whatever the window gives and are neither added nor stored.
       const uint64_t tail_lowest = step >> 63 ? q + (frames - 1) * step : q + n * step;
-      values = window(data, std::min(static_cast<uint32_t>(tail_lowest >> 32), last_base), at.whole);
+      values = windowed<reading>(data, tail_lowest, last_base, at.whole);
     }
     const __m512 x = interpolate(values, at.fraction);
     PassGains pass = {steady_gain, steady_gain};
@@ -190,15 +237,21 @@
 }
 
 // Below two frames a step, forward or backward, the sixteen frames of a pass
-// lie within 31 values from the lowest one's, which the window reads.
+// lie within 31 values from the lowest one's, which the window reads; below
+// four frames a step they lie within 61, which the wide window reads. A
+// window is used only where the sample has values enough to fill it.
 template <bool ramp>
 AVX512 uint64_t mix(MixFrame* out, uint32_t frames, const Sample* s, uint64_t q, uint64_t step, MixFrame* gains,
                     MixFrame change) {
   constexpr uint64_t two_frames = uint64_t{2} << 32;
+  constexpr uint64_t four_frames = uint64_t{4} << 32;
   const uint64_t stride = step >> 63 ? 0 - step : step;
-  if (stride >= two_frames || s->length + 3 < window_values)
-    return mix_read<ramp, true>(out, frames, s, q, step, gains, change);
-  return mix_read<ramp, false>(out, frames, s, q, step, gains, change);
+  const uint32_t stored = s->length + 3;  // the sample's values and the 3 kept behind them
+  if (stride < two_frames && stored >= window_values)
+    return mix_read<ramp, Reading::window>(out, frames, s, q, step, gains, change);
+  if (stride < four_frames && stored >= wide_window_values)
+    return mix_read<ramp, Reading::wide_window>(out, frames, s, q, step, gains, change);
+  return mix_read<ramp, Reading::gather>(out, frames, s, q, step, gains, change);
 }
 
 }  // namespace
